The index key order tests build every index on a page cache fixed at 16384 bytes, which is room for two pages. An index with more leaves than that would keep re-reading pages while keys are added, so large cases are slow to write against this fixture. The existing cases add at most five keys. Give the fixture enough cache by default to load a couple of thousand names without reading a page back from the store, and let a test still choose a tight cache. Cover order, lookup, refusal of duplicates and page eviction at that size.

The fixture's hot path is adding a key. Every add descends the tree from the root to a leaf, and every page on that path comes from the TIndexCache that the NameIndex constructor creates. What a descent costs therefore depends mostly on whether those pages are already in memory.

At present the constructor passes the literal 16384 as the data buffer size. The cache allots one page per 8,192 bytes (kPageCacheBytesPerPage), so it starts with a capacity of two pages. A root and one leaf already fill it. Once the index has several leaves and names arrive out of order, most adds want a leaf that has just been evicted. The cache can grow when it finds nothing to evict, but it does so only under pressure from pinned or unwritable pages, not to fit the working set.

A miss is not cheap. ReadPageImage copies a whole page image, and the cache then has to expand the packed entries of a compressed leaf into its in-memory form. Evicting a modified page also means packing it and writing it out first. All of that is repeated work on pages the test touched a moment earlier, and none of it concerns key order.

The existing cases do not feel this, because five short names fit in one leaf. The cost appears as soon as someone wants a case that splits leaves, and that is also the gap in coverage: key order across leaves, and keys held in branch entries, are never compared through this comparator here.

I make the cache size a constructor parameter counted in pages and multiply it by kPageCacheBytesPerPage, so the relation to the cache's own unit is explicit instead of hidden in 16384. The default becomes 64 pages, which is 524,288 bytes. The parameter comes last and has a default, so a construction such as NameIndex(kFarsi, true, false) compiles unchanged and simply gets more room. A cache of two pages remains available by asking for it.

I considered replacing the map in MemoryPages with an indexed container. A lookup among a few dozen pages is small next to copying the image and decoding it, so that would polish the cheap part of a miss. Avoiding the miss is the better target, and the map keeps its simple rule that an absent page reads as zeros.

I also considered keeping the two-page default and passing a larger size only in the new cases. That would leave the slow choice as the one a new test gets by accident. Since the tight cache is the special condition, it should be the one spelled out at the construction.

To hold the gain in place without timing anything, MemoryPages counts its page reads. With room for every page, a fresh index should load and be walked with a count of exactly 0: new pages are allocated at the end rather than read, and nothing has to be evicted. A clock-based limit would depend on the machine, while this count does not.

The load has to be large and unordered but still predictable. I use 2000 names made of "name" and a five-digit number starting at 10000. They all have the same length and prefix, so text order is number order both in bytes and under Farsi. Name n carries id n + 1. They are added in the sequence i * 1237 % 2000, and because 1237 and 2000 share no factor, every name is added exactly once.

For i = 1 that gives n = 1237, so "name11237" enters with id 1238. For i = 2 the product is 2474, n is 474, and "name10474" enters with id 475. Consecutive adds therefore land far apart in the key range. With a capacity of two pages they keep displacing each other's leaves; with 64, both leaves stay cached. In either case the ids in index order must be 1 to 2000.

Sixty-four pages should be ample. Even if a leaf entry of a non-unique index took its full 26-byte key plus six bytes of pointer and counts, about 127 would fit in a leaf, and half-full leaves would still number only about 32. Compression probably makes the real figure much smaller. In the other direction, an entry needs at least a pointer, two count bytes and some key byte, so 2000 of them cannot fit in one leaf, and the first and last names must be in different leaves.

The tight cache still deserves a case, because eviction and re-reading must not disturb the order. I give that one a descending field in byte order. The stored key bytes are inverted there, which leaves little for trailing-zero compression, so it needs more leaves than the ascending index. The expected ids are 2000 down to 1, and the read count must be above 0. That last check also shows that the counter does count, which gives meaning to the 0 in the other case.

Two more properties are worth pinning down at this size. A lookup by full key should return the name's record number and its ordinal, which depends on the subtree counts in the branches: name 0 has ordinal 0 and name 1999 has ordinal 1999. And a unique index must refuse a repeat wherever the twin lies, so I try the first, a middle and the last name, then check that the key count is still 2000 and the order is intact. A descent that counted the refused key and did not take the count back would fail there.

Nothing else needs to change. The comparator, the key building and the page format are passed exactly as before, and the small cases keep their expectations. Their indexes probably never hold more than one page, so the larger capacity has no effect on them.

@@ -29,12 +29,32 @@
 constexpr Locale kFarsi{0x0429, 0};
 constexpr Locale kByteOrder{};
 
+// Names enough to fill several leaves.
+constexpr int kManyNames = 2000;
+// Cache sizes in pages. The roomy one holds every page that kManyNames names take, so adding a key
+// never waits for a page to be read back; the tight one has to evict as soon as leaves split.
+constexpr int kRoomyCachePages = 64;
+constexpr int kTightCachePages = 2;
+
+// Name n of the kManyNames names. All have one prefix and five digits, so their text order is their
+// number order under either locale.
+std::string NumberedName(int n) { return "name" + std::to_string(10000 + n); }
+
+// The record ids of the numbered names in ascending name order: name n has id n + 1.
+std::vector<std::int32_t> NumberedIds() {
+  std::vector<std::int32_t> ids;
+  ids.reserve(kManyNames);
+  for (int n = 0; n < kManyNames; ++n) ids.push_back(n + 1);
+  return ids;
+}
+
 // Chains in a header, pages in a map.
 class MemoryPages : public storage::TIndexPageStore {
  public:
   // A page never written comes back as all zero bytes and still reports success, so the tree reads
   // a freshly allocated page as an empty image.
   bool ReadPageImage(std::int32_t n, std::span<std::uint8_t, storage::kIndexPageSize> image) override {
+    ++reads_;
     auto it = pages_.find(n);
     if (it == pages_.end()) {
       std::fill(image.begin(), image.end(), 0);
@@ -66,7 +86,11 @@
   bool MayWriteToMakeRoom() const override { return true; }
   std::string TableName() const override { return "Names"; }
 
+  // How many page images the cache has asked for: its misses on existing pages.
+  int reads() const { return reads_; }
+
  private:
+  int reads_ = 0;
   std::map<std::int32_t, std::array<std::uint8_t, storage::kIndexPageSize>> pages_;
   std::int32_t next_ = 1;
   std::int32_t root_ = 0;
@@ -79,7 +103,10 @@
 // definition feeds the page format and the comparator, and the cache must exist before the tree
 // that holds it.
 struct NameIndex {
-  NameIndex(const Locale& locale, bool unique, bool case_insensitive, bool field_descending = false)
+  // cached_pages is the number of pages the cache starts with room for. Every key added descends
+  // through the cache, so a test that does not ask for eviction gets room for the whole index.
+  NameIndex(const Locale& locale, bool unique, bool case_insensitive, bool field_descending = false,
+            int cached_pages = kRoomyCachePages)
       : descriptors(1) {
     descriptors[0].SetFieldNumber(1);
     descriptors[0].SetName("Name");
@@ -101,7 +128,8 @@
     format.key_length = definition.key_length;
     format.unique = unique;
     format.compression = storage::KeyCompression::Both;
-    cache = std::make_unique<storage::TIndexCache>(pages, spares, 1, format, 16384);
+    cache = std::make_unique<storage::TIndexCache>(pages, spares, 1, format,
+                                                   cached_pages * storage::kPageCacheBytesPerPage);
     // The tree orders keys with this comparator, so index order follows the locale's collation
     // rather than raw bytes.
     compare = MakeKeyComparator(DescribeIndexKey(definition, locale));
@@ -119,6 +147,22 @@
   }
 
   void Add(const std::string& name, std::int32_t id) { tree->AddKey(Key(name, id).data(), id); }
+
+  // Adds the kManyNames numbered names, name n under id n + 1, with neighbours in time far apart in
+  // key order. The step shares no factor with kManyNames, so each name is added exactly once.
+  void AddManyNames() {
+    constexpr int kStep = 1237;
+    for (int i = 0; i < kManyNames; ++i) {
+      const int n = i * kStep % kManyNames;
+      Add(NumberedName(n), n + 1);
+    }
+  }
+
+  // The place of numbered name n, looked up by its full key.
+  auto FindNumbered(int n) {
+    const std::vector<std::uint8_t> key = Key(NumberedName(n), n + 1);
+    return tree->Find(key.data(), key.size(), true);
+  }
 
   // Record numbers in index order.
   std::vector<std::int32_t> Order() {
@@ -208,5 +252,55 @@
   }
 }
 
+TEST(IndexKeyOrderTest, ManyNamesSortAcrossLeavesWithoutReadingPagesBack) {
+  for (const Locale& locale : {kByteOrder, kFarsi}) {
+    NameIndex index(locale, false, false);
+    index.AddManyNames();
+    EXPECT_EQ(index.Order(), NumberedIds()) << locale.language_id;
+    EXPECT_EQ(index.tree->KeyCount(), kManyNames) << locale.language_id;
+    // The names really spread over more than one leaf.
+    const auto first = index.FindNumbered(0);
+    const auto last = index.FindNumbered(kManyNames - 1);
+    ASSERT_TRUE(first.has_value()) << locale.language_id;
+    ASSERT_TRUE(last.has_value()) << locale.language_id;
+    EXPECT_NE(first->leaf, last->leaf) << locale.language_id;
+    // New pages are never read, and with room for all of them none is evicted and fetched again.
+    EXPECT_EQ(index.pages.reads(), 0) << locale.language_id;
+  }
+}
+
+// The tight cache writes pages out and reads them back during the load; the order must not notice.
+TEST(IndexKeyOrderTest, DescendingOrderSurvivesEvictionFromATightCache) {
+  NameIndex index(kByteOrder, false, false, true, kTightCachePages);
+  index.AddManyNames();
+  const std::vector<std::int32_t> ascending = NumberedIds();
+  EXPECT_EQ(index.Order(), (std::vector<std::int32_t>(ascending.rbegin(), ascending.rend())));
+  EXPECT_EQ(index.tree->KeyCount(), kManyNames);
+  EXPECT_GT(index.pages.reads(), 0);
+}
+
+TEST(IndexKeyOrderTest, FindGivesRecordAndOrdinalAcrossLeaves) {
+  NameIndex index(kFarsi, false, false);
+  index.AddManyNames();
+  for (const int n : {0, 1, 474, 1237, kManyNames - 2, kManyNames - 1}) {
+    const auto place = index.FindNumbered(n);
+    ASSERT_TRUE(place.has_value()) << n;
+    EXPECT_EQ(place->record_number, n + 1);
+    // The ordinal adds up the subtree counts of the branch entries passed on the way down.
+    EXPECT_EQ(place->ordinal, n);
+  }
+}
+
+TEST(IndexKeyOrderTest, UniqueIndexRefusesARepeatInAnyLeaf) {
+  NameIndex index(kFarsi, true, false);
+  index.AddManyNames();
+  for (const int n : {0, kManyNames / 2, kManyNames - 1}) {
+    EXPECT_THROW(index.Add(NumberedName(n), kManyNames + 1), storage::EVoraEngineError) << n;
+  }
+  // A refused key leaves neither an entry nor a count behind.
+  EXPECT_EQ(index.tree->KeyCount(), kManyNames);
+  EXPECT_EQ(index.Order(), NumberedIds());
+}
+
 }  // namespace
 }  // namespace telvora::engine
